Someone working from the keyboard in a list box with a search list has no shortcut from the list to the search. Ctrl+F just goes to the real list box, and Escape goes to the dialog even while a search text is narrowing the list.

Ctrl+F in the list should show the search panel if it is hidden, and put the focus in the search edit with its text selected. The list box should no longer receive that key. Escape in the list should empty a non-empty search text instead of reaching the dialog. With no search text, Escape should work as it does today.

ListProc answers list-box messages and a few window messages, but it has no case for WM_KEYDOWN, WM_CHAR or WM_GETDLGCODE. Keys pressed while the list has the focus therefore go to the real list box, which knows nothing about the search. The search icon is handled in the WM_COMMAND case, where a click calls TogglePanel, so the mouse has a route to the panel that the keyboard lacks.

Ctrl+F is the usual key for this, and ListProc is the right place for it because the message arrives there while the list has the focus. I don't want to call TogglePanel unconditionally, as the icon click does, because Ctrl+F on a visible panel would then hide it just when the user wants to type. The WM_SHOWWINDOW case already compares against panelShown_ before it toggles, and I follow the same idea: toggle if the panel is hidden, then move the focus. Selecting the whole text with EM_SETSEL means the next typed word replaces the old search, while an arrow key still lets the user refine it.

The key-down is not the whole story. In an ordinary message loop TranslateMessage also turns Ctrl+F into a WM_CHAR with value 0x06, addressed to the list. The list box's type-ahead probably treats that as a letter to jump to, which could move the selection while the user is already in the edit. I therefore drop that character as well. One consequence is that a plain Ctrl+F no longer reaches the real list, which is acceptable because the key now has a meaning of its own.

The modifier test needs some care. On some keyboard layouts AltGr is reported as Ctrl plus Alt, so AltGr+F would look like the shortcut if I checked VK_CONTROL alone. Requiring VK_MENU to be up avoids that. Shift is ignored, so Ctrl+Shift+F does the same as Ctrl+F. I also require edit_ to be non-null in both the key-down and the character case, so a list without an edit leaves the key to the real list box.

Escape is harder, because in a dialog the key normally never arrives as WM_KEYDOWN: the dialog manager turns it into a cancel first. Before doing so it sends WM_GETDLGCODE with a pointer to the message it is about to process. If the answer contains DLGC_WANTMESSAGE, the control gets the key. I add that flag to the real list's own answer, so whatever the list box already asks for is kept. I do this just for a WM_KEYDOWN of VK_ESCAPE while items_.SearchText() is non-empty. A general query with lParam 0 gets the plain answer.

Once the key arrives, ClearSearchText does the work. It returns false when the text was already empty, so its result can decide whether the key is used up. I rely on that text and items_.SearchText() agreeing, which is probably so since typing refilters the list, but it is worth checking. If they ever differed, the worst case would be an Escape that goes to the real list box instead of the dialog.

Take a list with the search text "abc" and the focus in the list. Today the WM_GETDLGCODE query for Escape gets the real list's answer, and the dialog is likely to close. With the new cases the first Escape empties "abc", and the second finds an empty text and goes to the dialog as before. For Ctrl+F with panelShown_ false, WM_KEYDOWN with wParam 0x46 goes to the real list today. Afterwards the panel is shown, edit_ has the focus, and the result is 0.

A test should send WM_GETDLGCODE with a MSG for Escape, once with a search text and once without, and look for DLGC_WANTMESSAGE. It should also send VK_ESCAPE as WM_KEYDOWN and expect an empty search text. For Ctrl+F the test has to set the key state, for example with SetKeyboardState, and should cover both a hidden and a visible panel, since the visible one must stay visible.

@@ -1,5 +1,7 @@
 // The list-box messages a search list answers itself: the dialog speaks of
-// the full item set, the real list box shows the matching items.
+// the full item set, the real list box shows the matching items. Also the keys
+// that lead from the list to its search: Ctrl+F goes to the search edit,
+// Escape empties the search text.
 #include "sdk/entry_guard.h"
 #include "sdk/search_list_box.h"
 
@@ -12,6 +14,25 @@
   // this message.
   return GuardBoundary("search list", LRESULT(LB_ERR), [&] { return box->ListProc(message, wParam, lParam); });
 }
+
+namespace {
+
+// The character that TranslateMessage makes of Ctrl+F.
+constexpr WPARAM kCtrlFChar = 0x06;
+
+// Ctrl together with Alt is AltGr on some keyboard layouts, so Alt must be up.
+bool IsSearchShortcut(WPARAM key) {
+  return key == 'F' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The lParam of WM_GETDLGCODE points to the message the dialog manager is about
+// to process, or is 0 for a general query.
+bool AsksAboutEscape(LPARAM lParam) {
+  const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+  return asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE;
+}
+
+}  // namespace
 
 LRESULT SearchListBox::ListProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A WPARAM of (WPARAM)-1 becomes -1 here, which InsertItem takes as "at the end".
@@ -78,6 +99,21 @@
       // The panel follows the list.
       if ((wParam != 0) != panelShown_) TogglePanel();
       break;
+    case WM_KEYDOWN:
+      if (IsSearchShortcut(wParam) && edit_ != nullptr) {
+        // A panel that is shown already stays; the selected text is replaced by the next typing.
+        if (!panelShown_) TogglePanel();
+        SetFocus(edit_);
+        SendMessageA(edit_, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      // Escape is used up only when there was a search text to empty.
+      if (wParam == VK_ESCAPE && ClearSearchText()) return 0;
+      break;
+    case WM_CHAR:
+      // The character of the shortcut above must not reach the real list's type-ahead.
+      if (wParam == kCtrlFChar && edit_ != nullptr) return 0;
+      break;
     case WM_COMMAND:
       // A click on the search icon reaches here with notification code 0, forwarded by EditProc;
       // other commands fall through to the real list.
@@ -86,6 +122,12 @@
         return 0;
       }
       break;
+    case WM_GETDLGCODE: {
+      // Without DLGC_WANTMESSAGE the dialog takes Escape as a cancel and the list never gets it.
+      const LRESULT wanted = OwnList(message, wParam, lParam);
+      if (AsksAboutEscape(lParam) && !items_.SearchText().empty()) return wanted | DLGC_WANTMESSAGE;
+      return wanted;
+    }
     case WM_DESTROY: {
       // The real list handles its destruction first; the result is kept in a local so it can be
       // returned after DestroySearchListBox.
